When an accepted package is not unpacked as it was meant, the fault gives the first differing path and nothing else. It does not say whether that entry is missing, unexpected or different, nor how far the damage goes. The fault should say what is wrong at each of the first few differing paths and count the rest, so that a failed run can be understood from its message.

FaultOfTree gets two listings, `meant` and `tree`, and asks ChangedPaths for the paths that are not the same in both. It then drops nearly all of that result: it returns an empty string when there are no paths, and otherwise the fixed sentence plus `paths.front()`. A Listing maps each path to a description of what is there, so both maps still hold the facts a reader needs when the message is built. A path in `meant` but not in `tree` was lost, a path only in `tree` is a stray, and a path in both has another type, other permissions or other content.

Suppose `meant` holds `INFO` and `bin/run`, while `tree` holds the same `INFO` and an extra `lib`. Today the fault is "is not unpacked as it was meant: bin/run", which reads the same whether `bin/run` is absent or has the wrong mode, and `lib` goes unmentioned. With the new lines it becomes "is not unpacked as it was meant: bin/run is missing; lib is not meant to be there", assuming ChangedPaths gives the paths in sorted order, as it probably does with two maps. For an entry present on both sides, the message gives the found description and then the meant one.

Naming every path would be the simplest extension, but one lost folder makes everything below it differ as well, and the message could run to hundreds of entries. I therefore name at most five paths, held in a constant beside the others, and append the number left over. With seven differing paths, the fault describes five and ends with "; and 2 more". With exactly five, nothing is appended, because the count is added only when `paths.size()` exceeds the number named. I leave ChangedPaths as it is, since other tests compare its plain vector of paths directly; the wording belongs here, where it is known which listing is the meant one.

The empty result must stay empty, because callers take an empty fault to mean that nothing is wrong, and the hostile-package test compares the fault with "". The early return keeps that. The opening sentence and the first path after it also stay in place, so a message still starts as it does today. The comment about reporting only the first path would become false, so it has to change too. The entry descriptions are probably short printable text, since they consist of a type, permissions and a hash; that should be checked once by looking at a real message.

A test should pin down the three wordings with one lost, one stray and one altered entry, and the boundary between five and six differing paths, where "; and 1 more" first appears. Two equal listings should still give the empty string. The helper looks in `tree` first, which is safe because a path that differs must exist in at least one of the two listings.

@@ -24,6 +24,8 @@
 constexpr int kFailed = 400;
 constexpr char kPackageFolder[] = "var/packages/Camvora/";
 constexpr char kWorkDirectory[] = "target/cv_addOns_";
+// So many differing paths are described in a fault; the others are only counted.
+constexpr std::size_t kDescribedPaths = 5;
 
 bool IsErrorInfo(const Json::Value& info) {
     // Valid only when it is an object with a non-empty key and all five members, key included, are
@@ -34,10 +36,35 @@
                        [&info](const char* name) { return info[name].isString(); });
 }
 
+// Says what is wrong at a path that is not the same in both listings.
+std::string DifferenceAt(const std::string& path, const Listing& meant, const Listing& tree) {
+    const auto found = tree.find(path);
+    if (found == tree.end()) {
+        return path + " is missing";
+    }
+    const auto wanted = meant.find(path);
+    if (wanted == meant.end()) {
+        return path + " is not meant to be there";
+    }
+    return path + " is " + found->second + " instead of " + wanted->second;
+}
+
 std::string FaultOfTree(const Listing& meant, const Listing& tree) {
     const std::vector<std::string> paths = ChangedPaths(meant, tree);
-    // Reports only the first path that differs, in the order ChangedPaths gives.
-    return paths.empty() ? "" : "is not unpacked as it was meant: " + paths.front();
+    if (paths.empty()) {
+        return "";
+    }
+    // Describes the first paths that differ, in the order ChangedPaths gives. A lost folder can make
+    // very many of them.
+    const std::size_t described = std::min(paths.size(), kDescribedPaths);
+    std::string fault = "is not unpacked as it was meant: ";
+    for (std::size_t i = 0; i < described; ++i) {
+        fault += (i == 0 ? "" : "; ") + DifferenceAt(paths[i], meant, tree);
+    }
+    if (paths.size() > described) {
+        fault += "; and " + std::to_string(paths.size() - described) + " more";
+    }
+    return fault;
 }
 
 }  // namespace
